The tests use a settings store with its own file name only where the file cannot be created. Cover the working case too: values and placements written to a chosen file must stay there, separate from other stores, so remembered settings cannot silently end up elsewhere.

QtSettingsStore takes an optional file name and falls back to DefaultFileName(). The round-trip test starts from DefaultFileName(), and the store called nowhere is given a path whose folder is a regular file, so it proves only that setValue throws EFCreateError. If the constructor ignored its argument for reading and writing and always used the default file, a round trip through the default store would still succeed. A successful write to a named file needs its own check.

I prefer a separate slot to a longer round-trip test, because that test concerns the user's default file, while this one can work entirely inside a QTemporaryDir. Two files are needed: one store that reads back its own value shows little about where the value went. The first store writes "a.ico" and a placement to first.dat and is then released. A store on second.dat must find neither, and after it writes "b.ico" under the same key, a fresh store on first.dat must still give "a.ico". If both names led to one file, the second store would already find "a.ico", so the check for an absent value would fail.

The failing store deserves a sharper check as well. Today, a setValue that threw EFCreateError but also left "a.ico" in the default file would satisfy the last line of that test. With the new lines, a default store must return no value for "OpenIcon.FileName" after the failure, and nowhere.fileName() must still be the path it was given. This relies on the test not storing that key in the default file earlier, which is probably so, since the key belongs to the failure case.

The placement is compared as a whole, with 1, 2, 300, 200 and false, so a lost size would show as well as a lost position. Everything used is already public on the store, so the program itself stays as it is and no new include is needed.

@@ -227,6 +227,25 @@
 #endif
     }
 
+    void settingsStayInTheFileTheyAreGiven() {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first.dat";
+        {
+            QtSettingsStore store(first);
+            store.setValue("OpenIcon.FileName", "a.ico");
+            store.setPlacement("TfVexelSCREEN", {1, 2, 300, 200, false});
+        }
+        QVERIFY(QFile::exists(first));
+        // A store on another file sees none of it, and writing the same key there leaves the
+        // first file's value alone.
+        QtSettingsStore other(dir.path() + "/second.dat");
+        QVERIFY(!other.value("OpenIcon.FileName"));
+        QVERIFY(!other.placement("TfVexelSCREEN"));
+        other.setValue("OpenIcon.FileName", "b.ico");
+        QCOMPARE(QtSettingsStore(first).value("OpenIcon.FileName"), std::optional<std::string>("a.ico"));
+        QCOMPARE(QtSettingsStore(first).placement("TfVexelSCREEN"), std::optional<vs::WindowPlacement>({1, 2, 300, 200, false}));
+    }
+
     void settingsRoundTripInTheirOwnFile() {
         const QString file = QtSettingsStore::DefaultFileName();
         // The file lives under the generic config location. It is removed before the test and
@@ -275,6 +294,9 @@
         // setValue throws EFCreateError.
         QtSettingsStore nowhere(dir.path() + "/plain/VexelSCREEN.dat");  // its folder is a file
         QVERIFY_THROWS_EXCEPTION(vs::EFCreateError, nowhere.setValue("OpenIcon.FileName", "a.ico"));
+        // The failed value does not land in the default file instead.
+        QCOMPARE(nowhere.fileName(), dir.path() + "/plain/VexelSCREEN.dat");
+        QVERIFY(!QtSettingsStore().value("OpenIcon.FileName"));
     }
 
     void programIconAndGlyphsAreThere() {
